The harness driver drops input it cannot use without a word. A misspelt command or key, a value of the wrong type, or an unknown stop, op or hotkey word does nothing, so a scenario can pass without exercising anything. Some wrongly typed fields even throw out of the driver. An `await` that runs out of time is silent too.

Such input should be reported on stderr, naming the command or key but never echoing a value, since lines may carry passwords. Wrongly typed fields should count as absent. Stdout and the effect of well-formed lines must stay as they are.

The driver reads one JSON object per line and walks a chain of `contains` checks until one command key matches. If none matches, `handle` simply ends. A line such as `{"clok": {"advance": 30}}` is therefore accepted, does nothing and leaves no trace. In a test tool that is a bad failure mode, because a scenario asserting that something does not happen passes just as well when its trigger was never delivered.

The same silence repeats one level down. `clock` returns quietly when its value is not an object and skips `wall` or `advance` when they are not numbers. `tray`, `close`, `destroy` and `page` return when a label or id is not a string, and `hotkey` does nothing for any word but `press` and `release`. None of them looks at keys it does not know, so a misspelt nested key is as invisible as a misspelt command.

The fields read with `value(key, default)` behave differently again. That call falls back to the default only when the key is absent. When the key is present with an incompatible type, it throws `Json::type_error`. `handle` only catches the parse error around `Json::parse`, so the exception leaves the driver and probably ends the harness. One kind of mistake is silent and another is fatal, and neither names the key at fault.

Take `{"clock": {"advnace": 30}}`. Today `clock` sees an object, finds neither `wall` nor `advance`, and returns; no timer moves and nothing is printed. With the new lines the clock still does not move, but stderr gets `vantle-harness: ignored the key "advnace" of clock`. Whoever wrote the scenario sees the typo at once instead of hunting for a timer that never fired.

Take `{"typing_outcome": {"stop": "focus_move", "typed": "1"}}`. Today no entry of `stops` matches, so the stop remains `none`, and then reading `typed` as a `std::size_t` from a string throws. With the new lines stderr says that `typing_outcome.typed` takes a number and that `typing_outcome.stop` takes a known stop. The outcome is then set with stop `none` and zero fields typed. I keep the documented rule that an unknown stop reads as `none`; it just stops being silent. The word `none` joins the table so that writing it out is not treated as a mistake.

For the top level I replace the chain with a table. Each entry lists the keys its line may hold, with the command's own key first, and a small function that runs it. The chain could have stayed with a complaint at its end, but it has no place to say that `args` and `id` belong to `invoke` and `op` belongs to `page`. With the keys in the table, a single check finds both a stray `arg` beside `invoke` and a second command on the same line that would not run.

The order of the table has to match the order of the chain, because the first matching key decides which command runs. There is one irregular case. The `screen` check has no `return`, so a line with both `screen` and `await` locks the screen and then waits. I keep that by giving `screen` its own function, which goes on to `await_lines` when that key is present, and by listing `await` among its allowed keys.

I considered having each handler return a `std::expected` and printing its error in `handle`. A handler can have several things to say about one line, though, and `clock` uses a good `advance` even when `wall` is bad. A direct `complain` fits that better, and it matches the way handlers already write `return output_.line(...)`. A catch for `Json::type_error` around the dispatch would be shorter, but it would also cover `app_.invoke` and could swallow a real fault of the application, so I check types before reading instead.

Optional fields go through one template, `field`, which returns an empty optional when the key is absent or has the wrong type, and reports only the second case. For numbers it asks `is_number`, not something stricter. The current conversion accepts any JSON number, and a scenario that sends `1.0` for a count should not start to be refused. The defaults stay next to each use: zero for `typed` and `after`, one for `lines`.

What the messages contain matters as much as when they appear. The comment in `handle` says that a line may carry a password, and `wipe_string` clears the raw text for that reason. The complaints therefore name commands and keys and say what type or words are expected, but never quote the value received. Key names go through `dump`, so a control character inside one arrives escaped and cannot break up the stderr line.

Some input that has no effect is still legitimate. Pressing a hotkey while no shortcut is registered, or closing a window that does not exist, is a reasonable thing for a scenario to do on purpose, to show that nothing happens. Those conditions stay separate from the type and word checks and remain silent. I check the hotkey word before asking `has_registered_shortcut`, so that a misspelt word is reported in either state.

`refuse_shortcuts` needs a little care. A value that is not a list currently produces an empty list, which is still handed to the host and so clears earlier refusals. Some scenario may use `null` for exactly that, so the effect remains and only the complaint is new. Entries that are not strings are skipped as before and are now reported.

`await_lines` has another quiet ending: once ten seconds are over, the loop falls out and the driver carries on as if the file had filled up. The next lines then act at the wrong moment, and the resulting failure points somewhere else. One message after the loop explains it. The wait itself, its limit and its polling interval do not change.

Everything new goes to stderr, while stdout carries the effects that scenarios read, so well-formed lines produce the same output as today. A scenario that demands an empty stderr while sending odd input would notice the difference, and that still has to be checked. Tests should pin down a misspelt command, a misspelt nested key, a string given for `typed` with the harness still answering a later `sync`, and a `screen` line with `await` beside it producing no complaint. One more should send a misspelt `invoke` with a password in `args` and confirm that the password does not reach stderr.

@@ -1,14 +1,19 @@
 // vantle-harness: the application on a recording host, driven by JSON lines
-// on stdin, every effect printed as a JSON line on stdout.
+// on stdin, every effect printed as a JSON line on stdout. Input it cannot
+// use is reported on stderr, by command and key, never by value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/child_subreaper.h"
 #include "core/process_hardening.h"
@@ -37,26 +42,93 @@
     }
     // The line may carry a password; keep only the parsed form.
     wipe_string(line);
-    if (!input.is_object()) return;
-
-    if (input.contains("invoke")) return invoke(input);
-    if (input.contains("sync")) return loop_.begin_sync();
-    if (input.contains("clock")) return clock(input["clock"]);
-    if (input.contains("refuse_shortcuts")) return refuse_shortcuts(input["refuse_shortcuts"]);
-    if (input.contains("typing_outcome")) return typing_outcome(input["typing_outcome"]);
-    if (input.contains("during_typing")) return during_typing(input["during_typing"]);
-    if (input.contains("tray")) return tray(input["tray"]);
-    if (input.contains("hotkey")) return hotkey(input["hotkey"]);
-    if (input.contains("close")) return close(input["close"]);
-    if (input.contains("destroy")) return destroy(input["destroy"]);
-    if (input.contains("page")) return page(input);
-    if (input.contains("screen") && input["screen"] == "lock") app_.on_screen_locked();
-    if (input.contains("await")) return await_lines(input["await"]);
+    if (!input.is_object()) return complain("ignored a line that is not a JSON object");
+
+    for (const Command& command : commands()) {
+      if (!input.contains(command.keys.front())) continue;
+      complain_of_unknown_keys(command.keys.front(), input, command.keys);
+      return command.run(*this, input);
+    }
+    complain("ignored a line without a command");
+    complain_of_unknown_keys("that line", input, {});
   }
 
  private:
+  struct Command {
+    // Every key its line may hold; the first one names the command.
+    std::vector<const char*> keys;
+    void (*run)(Driver& on, Json& line);
+  };
+
+  // The first command whose name a line holds is the one that runs.
+  static const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {{"invoke", "args", "id"}, [](Driver& on, Json& line) { on.invoke(line); }},
+        {{"sync"}, [](Driver& on, Json&) { on.loop_.begin_sync(); }},
+        {{"clock"}, [](Driver& on, Json& line) { on.clock(line["clock"]); }},
+        {{"refuse_shortcuts"},
+         [](Driver& on, Json& line) { on.refuse_shortcuts(line["refuse_shortcuts"]); }},
+        {{"typing_outcome"},
+         [](Driver& on, Json& line) { on.typing_outcome(line["typing_outcome"]); }},
+        {{"during_typing"},
+         [](Driver& on, Json& line) { on.during_typing(line["during_typing"]); }},
+        {{"tray"}, [](Driver& on, Json& line) { on.tray(line["tray"]); }},
+        {{"hotkey"}, [](Driver& on, Json& line) { on.hotkey(line["hotkey"]); }},
+        {{"close"}, [](Driver& on, Json& line) { on.close(line["close"]); }},
+        {{"destroy"}, [](Driver& on, Json& line) { on.destroy(line["destroy"]); }},
+        {{"page", "op"}, [](Driver& on, Json& line) { on.page(line); }},
+        {{"screen", "await"}, [](Driver& on, Json& line) { on.screen(line); }},
+        {{"await"}, [](Driver&, Json& line) { await_lines(line["await"]); }},
+    };
+    return table;
+  }
+
+  // Names commands and keys, never a value: that may be a password.
+  static void complain(const std::string& what) {
+    std::fprintf(stderr, "vantle-harness: %s\n", what.c_str());
+  }
+
+  static void complain_of_unknown_keys(const std::string& owner, const Json& object,
+                                       const std::vector<const char*>& known) {
+    for (const auto& [key, value] : object.items()) {
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      complain("ignored the key " + Json(key).dump() + " of " + owner);
+    }
+  }
+
+  // Answers `right`, with a complaint when it is false.
+  static bool expect(bool right, const std::string& what, const char* wanted) {
+    if (!right) complain(what + " takes " + wanted);
+    return right;
+  }
+
+  // An optional field of a command's object; one of the wrong type is
+  // complained of and counts as absent.
+  template <class T>
+  static std::optional<T> field(const char* owner, const Json& object, const char* key) {
+    if (!object.contains(key)) return std::nullopt;
+    const Json& value = object[key];
+    const std::string name = std::string(owner) + "." + key;
+    bool right = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+      right = expect(value.is_string(), name, "a string");
+    } else if constexpr (std::is_same_v<T, bool>) {
+      right = expect(value.is_boolean(), name, "true or false");
+    } else {
+      right = expect(value.is_number(), name, "a number");
+    }
+    if (!right) return std::nullopt;
+    return value.get<T>();
+  }
+
+  // An "await" may stand beside it: the lock comes first, then the wait.
+  void screen(Json& line) {
+    if (expect(line["screen"] == "lock", "screen", "\"lock\"")) app_.on_screen_locked();
+    if (line.contains("await")) await_lines(line["await"]);
+  }
+
   void invoke(Json& input) {
-    if (!input["invoke"].is_string()) return;
+    if (!expect(input["invoke"].is_string(), "invoke", "a string")) return;
     std::string name = input["invoke"].get<std::string>();
     Json args = input.contains("args") ? std::move(input["args"]) : Json::object();
     bool has_id = input.contains("id");
@@ -75,85 +147,101 @@
   }
 
   void clock(const Json& change) {
-    if (!change.is_object()) return;
+    if (!expect(change.is_object(), "clock", "an object")) return;
+    complain_of_unknown_keys("clock", change, {"wall", "advance"});
     using Seconds = std::chrono::duration<double>;
-    if (change.contains("wall") && change["wall"].is_number()) {
+    if (auto wall = field<double>("clock", change, "wall")) {
       auto at = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              Seconds(change["wall"].get<double>())));
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(*wall)));
       host_.adjustable_clock().freeze_wall(at);
     }
-    if (change.contains("advance") && change["advance"].is_number()) {
-      host_.adjustable_clock().advance(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          Seconds(change["advance"].get<double>())));
+    if (auto advance = field<double>("clock", change, "advance")) {
+      host_.adjustable_clock().advance(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(*advance)));
       host_.fire_due_timers();
     }
   }
 
   void refuse_shortcuts(const Json& list) {
     std::vector<std::string> refused;
-    if (list.is_array()) {
+    if (expect(list.is_array(), "refuse_shortcuts", "a list")) {
       for (const auto& entry : list) {
-        if (entry.is_string()) refused.push_back(entry.get<std::string>());
+        if (!expect(entry.is_string(), "refuse_shortcuts", "only strings in its list")) continue;
+        refused.push_back(entry.get<std::string>());
       }
     }
     host_.refuse_shortcuts(std::move(refused));
   }
 
   // What the desktop answers the next typing requests: {"stop": "focus_moved",
-  // "typed": 1, "partial": true}; an unknown stop reads as none.
+  // "typed": 1, "partial": true}; an unknown stop is complained of and reads
+  // as none.
   void typing_outcome(const Json& what) {
-    if (!what.is_object()) return;
+    if (!expect(what.is_object(), "typing_outcome", "an object")) return;
+    complain_of_unknown_keys("typing_outcome", what, {"stop", "typed", "partial", "detail"});
     static const std::pair<const char*, TypingStop> stops[] = {
         {"unsupported", TypingStop::unsupported}, {"no_target", TypingStop::no_target},
         {"not_back", TypingStop::not_back},       {"focus_moved", TypingStop::focus_moved},
-        {"refused", TypingStop::refused},
+        {"refused", TypingStop::refused},         {"none", TypingStop::none},
     };
     TypingOutcome outcome;
+    const std::string wanted = field<std::string>("typing_outcome", what, "stop").value_or("none");
+    bool known = false;
     for (const auto& [name, stop] : stops) {
-      if (what.value("stop", std::string()) == name) outcome.stop = stop;
-    }
-    outcome.fields_typed = what.value("typed", std::size_t{0});
-    outcome.partial = what.value("partial", false);
-    outcome.detail = what.value("detail", std::string());
+      if (wanted != name) continue;
+      outcome.stop = stop;
+      known = true;
+    }
+    expect(known, "typing_outcome.stop", "a known stop");
+    outcome.fields_typed = field<std::size_t>("typing_outcome", what, "typed").value_or(0);
+    outcome.partial = field<bool>("typing_outcome", what, "partial").value_or(false);
+    outcome.detail = field<std::string>("typing_outcome", what, "detail").value_or("");
     host_.set_typing_outcome(std::move(outcome));
   }
 
   // {"after": 3, "then": <line>}: the line is handled once three keys of
   // a typing run are in, before the fourth is asked for.
   void during_typing(const Json& what) {
-    if (!what.is_object() || !what.contains("then")) return;
-    host_.interrupt_typing(what.value("after", std::size_t{0}), [this, line = what["then"].dump()] {
+    const bool usable = what.is_object() && what.contains("then");
+    if (!expect(usable, "during_typing", "an object with a \"then\"")) return;
+    complain_of_unknown_keys("during_typing", what, {"after", "then"});
+    const std::size_t after = field<std::size_t>("during_typing", what, "after").value_or(0);
+    host_.interrupt_typing(after, [this, line = what["then"].dump()] {
       std::string copy = line;
       handle(copy);
     });
   }
 
   void hotkey(const Json& what) {
-    if (!what.is_string() || !host_.has_registered_shortcut()) return;
-    if (what == "press") app_.on_hotkey(true);
-    if (what == "release") app_.on_hotkey(false);
+    const bool known = what == "press" || what == "release";
+    if (!expect(known, "hotkey", "\"press\" or \"release\"")) return;
+    // A press nobody registered for reaches nobody, as on a desktop.
+    if (host_.has_registered_shortcut()) app_.on_hotkey(what == "press");
   }
 
   void tray(const Json& id) {
-    if (id.is_string()) app_.on_tray_entry(id.get<std::string>());
+    if (expect(id.is_string(), "tray", "a string")) app_.on_tray_entry(id.get<std::string>());
   }
 
   void close(const Json& label) {
-    if (!label.is_string() || !host_.window_exists(label.get<std::string>())) return;
+    if (!expect(label.is_string(), "close", "a window label")) return;
+    if (!host_.window_exists(label.get<std::string>())) return;
     if (!app_.on_close_requested(label.get<std::string>())) destroy(label);
   }
 
   void destroy(const Json& label) {
-    if (!label.is_string() || !host_.window_exists(label.get<std::string>())) return;
+    if (!expect(label.is_string(), "destroy", "a window label")) return;
+    if (!host_.window_exists(label.get<std::string>())) return;
     host_.forget_window(label.get<std::string>());
     app_.on_window_destroyed(label.get<std::string>());
   }
 
   void page(const Json& input) {
-    if (!input["page"].is_string() || !input.contains("op") || !input["op"].is_string()) return;
+    if (!expect(input["page"].is_string(), "page", "a window label")) return;
     const std::string label = input["page"].get<std::string>();
-    const std::string op = input["op"].get<std::string>();
+    const Json op = input.contains("op") ? input["op"] : Json();
+    const bool known = op == "hide" || op == "show" || op == "focus" || op == "copy";
+    if (!expect(known, "page", "an \"op\": hide, show, focus or copy")) return;
     if (op == "hide") host_.hide_window(label);
     if (op == "show") host_.show_window(label);
     if (op == "focus") host_.focus_window(label);
@@ -169,9 +257,11 @@
   // Holds the driver (and the main thread) until the file has this many
   // lines, at most ten seconds: a test's way to act while a bw child runs.
   static void await_lines(const Json& what) {
-    if (!what.is_object() || !what.contains("file") || !what["file"].is_string()) return;
+    const bool usable = what.is_object() && what.contains("file") && what["file"].is_string();
+    if (!expect(usable, "await", "an object with a \"file\"")) return;
+    complain_of_unknown_keys("await", what, {"file", "lines"});
     const std::string path = what["file"].get<std::string>();
-    const auto wanted = what.value("lines", std::size_t{1});
+    const std::size_t wanted = field<std::size_t>("await", what, "lines").value_or(1);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
       std::ifstream file(path);
@@ -180,6 +270,7 @@
       if (lines >= wanted) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    complain("await gave up: the file still has too few lines");
   }
 
   Output& output_;
